The New Menu sheet's tests depend on the machine they run on. They count cards without a templates folder of their own, and they restore the cache and data folder variables while cards may still be drawing. The first case also checks the name, cards, note, file, looks and creation on one sheet, so failures are hard to place. Isolate the tests from the user's folders and give each behaviour its own case. Also cover the menu the plain look creates, each built-in look's layout, the order of saved templates, and the separate backgrounds for wide and narrow designs.

The first case, NamesThePlainLooksFileAndTheButtons, expects exactly 8 cards, one plain and seven built-in, but its own lines only redirect XDG_CACHE_HOME. The sheet also offers the user's saved templates after the built-in looks, and those come from UserTemplates::root when it is set and from the user's data folder otherwise. Only DeletingAUserTemplate sets root in its body. So the count of 8 probably holds only for someone who has saved no templates.

Take a developer with three templates in the default folder. If nothing else redirects the lookup, the sheet makes 1 + 7 + 3 = 11 cards and the expectation of 8 fails, although the sheet is correct. With root pointing into the scratch folder, the same developer gets 8 cards, because a fresh folder holds no templates.

The second weakness is the lifetime of EnvFolder. Each sheet test that draws cards holds its EnvFolder as a local variable, and the comment on the destructor says so: the old value is back by the time TearDown() starts. But TearDown() is where the sheet goes and the pools are waited for. A card may therefore still be in progress on a worker when setenv() or unsetenv() runs on the main thread.

That has two possible consequences. A worker that looks up the cache folder late could get the user's real one, and a getenv() that overlaps a setenv() is a data race in itself. I have not established that a worker reads the variable at that moment, so I treat this as a hazard and not as an observed failure. The ordering is wrong either way and is cheap to correct.

I make both variables members of the fixture. dir belongs to the base class, so it exists before they are initialised, and the model is only made later, in SetUp(). On the way out, the fixture's members are destroyed after TearDown(), when the pools are already idle. Waiting for the pools at the end of every test body would also work, but each new case would have to remember it, and a failed ASSERT would skip it.

The templates folder goes into the fixture's constructor, with the same path DeletingAUserTemplate uses today. TearDown() already resets root, so that half needs no change. I prefer the constructor to a SetUp() override because the folder then stands before anything else in the test runs, and the base class's SetUp() stays as it is. DeletingAUserTemplate loses its own setup lines, and the remark about the Trash moves to the member that now does that job.

The other awkwardness is the size of the first case. One sheet passes through the note, the file panel, a built-in look, the plain look again and finally creation, so a later check depends on what earlier clicks left behind. If the cancelled panel stopped clearing the file, for example, the Return key would create a menu there and everything after it would run on a sheet in the wrong state. Fresh sheets keep such a failure in the case that is about it.

Splitting must not weaken any check, so the state that gave a check its meaning has to be set up again. The built-in look case first clicks the "No buttons" style, otherwise finding the preview style checked afterwards would prove nothing, since that is the sheet's default. It also selects "Still picture" without a file, so that Create Menu is disabled before the card is clicked and its later enabling says something.

That preparation also allows one sharper check. After returning to the plain card, the present code goes straight to "Colour" and expects the button to be enabled, without asking whether it had been disabled. With "Still picture" selected and no file, Create Menu should be disabled at that point, so the new lines check that before the colour is chosen. The enabled state afterwards is then a real change.

What the sheet produces is thinly covered. The only creation check in the first case is the emptied name, which gives one menu called "Menu". I add a menu typed as "Extras" with the default colour: it should carry that name, have a colour background, and disappear with a single undo. I compare undoName() after the undo with its value from before the sheet opened, which does not assume that the journal of a new project is empty. A chosen picture gets a case as well, and here the file is really written, because this time a menu is made from it.

For the built-in looks I compare each card with TemplateCards::builtIn() instead of repeating names in the test. Every card should be called after its look, and clicking it should set the layout that the look declares. Before each click the test returns to the plain card and selects ButtonStyleChoice::none, so a click that did nothing would leave none and be caught unless the look itself declared that layout.

Saved templates should follow the built-in looks in the order a file manager uses, ignoring case and comparing numbers by value. Saving "Look 10", "look 2" and "Album" in that order separates the plausible mistakes. Saving order would put "Look 10" first, and plain byte order would put "look 2" last. The expected order is "Album", "look 2", "Look 10" at indexes 8, 9 and 10, with 11 cards in all.

The drawing function has a case for a 4:3 design, but that case never draws a wide design into the same folder. I add one that draws a narrow card, then a wide one, then the narrow one again with another title. The results should be 240 by 180 and 320 by 180 pixels, both background files should exist, and the 4x3 file should keep its modification time. That pins down that neither the other shape nor a new title causes it to be painted again.

I leave CardsAreDrawnAndTheirBackgroundsKept in one piece and only drop its local variable. Its later steps need a folder that already holds seven painted backgrounds, so splitting it would mean painting them again for each part. AClosedSheetStoresNothingMore and the two-menu case likewise lose nothing but their local EnvFolder, since the fixture now points the same variable at the same folder.

@@ -43,8 +43,8 @@
         if (const char* old = std::getenv(name.c_str())) was = old;
         setenv(name.c_str(), folder.c_str(), 1);
     }
-    // Runs when the test body ends, so the variable has its old value again by the time TearDown()
-    // starts.
+    // Runs when its holder goes. A fixture goes after TearDown(), when the pools are idle and no
+    // worker can read the variable while it changes back.
     ~EnvFolder() {
         if (was) setenv(name.c_str(), was->c_str(), 1);
         else unsetenv(name.c_str());
@@ -92,6 +92,15 @@
 
 class NewMenuSheetTest : public uitest::EditorTest {
 protected:
+    // Held by the fixture and not by a test's body: they stand before the model is made and go
+    // after TearDown() has let the pools run dry, so no drawing sees the folders change. The
+    // painted backgrounds land below the first. The Trash lies below the second, which keeps a
+    // deleted template out of the user's own Trash.
+    EnvFolder cacheHome{"XDG_CACHE_HOME", dir / "cache"};
+    EnvFolder dataHome{"XDG_DATA_HOME", dir / "data"};
+    // Without a folder of the test's own the sheet could also offer the templates saved by whoever
+    // runs the tests, and the cards could not be counted.
+    NewMenuSheetTest() { UserTemplates::root = dir / "data" / "Tamber" / "Templates"; }
     // The order matters. The sheet goes first because it works on the model, then the pools run
     // dry, then one turn of the event loop delivers what they left queued. UserTemplates::root is
     // static, so it is cleared here or the next test would read this one's folder.
@@ -123,22 +132,45 @@
     std::unique_ptr<ui::NewMenuSheet> sheet;
 };
 
-TEST_F(NewMenuSheetTest, NamesThePlainLooksFileAndTheButtons) {
-    create("Menus");
-    // Set before the sheet opens, so that the backgrounds land in the test's own folder.
-    EnvFolder cache("XDG_CACHE_HOME", dir / "cache");
+TEST_F(NewMenuSheetTest, OpensOnThePlainLookAndOffersTheBuiltInOnes) {
+    create("Menus");
     ui::NewMenuSheet* s = open();
     EXPECT_EQ(nameField(s)->text(), "Main Menu");
     // The plain card comes first, followed by the seven built-in looks.
-    EXPECT_EQ(s->cards().size(), 8u);
+    ASSERT_EQ(s->cards().size(), 8u);
     EXPECT_EQ(s->cards()[0]->accessibleName(), "Plain template");
     EXPECT_TRUE(s->cards()[0]->isChosen());
+    EXPECT_EQ(s->chosenKey(), std::nullopt);
+    const auto looks = TemplateCards::builtIn();
+    ASSERT_EQ(looks.size(), 7u);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const ui::TemplateCard* card = s->cards()[i + 1];
+        EXPECT_EQ(card->accessibleName(), QString::fromStdString(looks[i].name + " template"));
+        EXPECT_FALSE(card->isChosen()) << looks[i].name;
+    }
+}
+
+TEST_F(NewMenuSheetTest, TheNoMediaNoteShowsForButtonsOnly) {
+    create("Menus");
+    ui::NewMenuSheet* s = open();
     // No media: the note shows for buttons, not for "No buttons".
     EXPECT_TRUE(showsNoMediaNote(s));
     s->styleButton(ButtonStyleChoice::none)->click();
     EXPECT_EQ(s->style(), ButtonStyleChoice::none);
     EXPECT_FALSE(showsNoMediaNote(s));
-
+    // Both kinds of buttons bring the note back, each starting from "No buttons".
+    for (ButtonStyleChoice buttons : {ButtonStyleChoice::text, ButtonStyleChoice::preview}) {
+        s->styleButton(ButtonStyleChoice::none)->click();
+        EXPECT_FALSE(showsNoMediaNote(s));
+        s->styleButton(buttons)->click();
+        EXPECT_EQ(s->style(), buttons);
+        EXPECT_TRUE(showsNoMediaNote(s));
+    }
+}
+
+TEST_F(NewMenuSheetTest, AStillPictureWaitsForItsFile) {
+    create("Menus");
+    ui::NewMenuSheet* s = open();
     // The plain look with a still picture waits for its file; a cancelled panel clears it again.
     QTest::mouseClick(backgroundKind(s, "Still picture"), Qt::LeftButton);
     EXPECT_FALSE(button(s, "Create Menu")->isEnabled());
@@ -157,6 +189,17 @@
     // nothing.
     QTest::keyClick(nameField(s), Qt::Key_Return);
     EXPECT_TRUE(model->window().showNewMenu());
+    EXPECT_EQ(model->openProject()->menus.size(), 0u);
+}
+
+TEST_F(NewMenuSheetTest, ABuiltInCardNeedsNoBackgroundAndOffersTheExtras) {
+    create("Menus");
+    ui::NewMenuSheet* s = open();
+    // Away from what the card is to bring about: another style than the card's, and a plain look
+    // that cannot be made yet because its picture is missing.
+    s->styleButton(ButtonStyleChoice::none)->click();
+    QTest::mouseClick(backgroundKind(s, "Still picture"), Qt::LeftButton);
+    EXPECT_FALSE(button(s, "Create Menu")->isEnabled());
 
     // A built-in card sets its layout ("Preview windows"), hides the background and offers the extras.
     ui::TemplateCard* look = s->cards()[1];
@@ -178,9 +221,17 @@
     QTest::mouseClick(s->cards()[0], Qt::LeftButton);
     EXPECT_EQ(s->style(), ButtonStyleChoice::preview); // the plain card leaves the choice alone
     EXPECT_TRUE(showsBackground(s));
-    // A colour needs no file, so the button comes back although the picture was cleared above.
+    EXPECT_EQ(s->chosenKey(), std::nullopt);
+    // The background is a still picture as before and has no file, so the plain look waits again.
+    EXPECT_FALSE(button(s, "Create Menu")->isEnabled());
+    // A colour needs no file, so the button comes back although no picture was chosen.
     QTest::mouseClick(backgroundKind(s, "Colour"), Qt::LeftButton);
     EXPECT_TRUE(button(s, "Create Menu")->isEnabled());
+}
+
+TEST_F(NewMenuSheetTest, AnEmptiedNameMakesAMenuCalledMenu) {
+    create("Menus");
+    ui::NewMenuSheet* s = open();
     // An emptied name is not replaced by the proposal "Main Menu" but by "Menu", the name the new
     // menu is found under below.
     nameField(s)->clear();
@@ -190,9 +241,65 @@
     EXPECT_EQ(model->openProject()->menus[0].name, "Menu");
 }
 
+TEST_F(NewMenuSheetTest, ThePlainLookWithAColourIsOneUndoStep) {
+    create("Menus");
+    // Compared with the name after the undo, so the test need not know what the journal holds for
+    // a new project.
+    const std::optional<std::string> before = model->undoName();
+    ui::NewMenuSheet* s = open();
+    nameField(s)->setText("Extras");
+    QTest::mouseClick(button(s, "Create Menu"), Qt::LeftButton);
+    EXPECT_FALSE(model->window().showNewMenu());
+    ASSERT_EQ(model->openProject()->menus.size(), 1u);
+    EXPECT_EQ(model->openProject()->menus[0].name, "Extras");
+    EXPECT_TRUE(model->openProject()->menus[0].background.isColor());
+    ASSERT_TRUE(model->undoName().has_value());
+    model->undo();
+    EXPECT_EQ(model->openProject()->menus.size(), 0u);
+    EXPECT_EQ(model->undoName(), before);
+}
+
+TEST_F(NewMenuSheetTest, AChosenPictureBecomesTheMenusBackground) {
+    create("Menus");
+    // Really written, unlike in the test of the file panel, since a menu is made from it here.
+    const fs::path picture = dir / "back.png";
+    QImage image(64, 36, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+    ui::NewMenuSheet* s = open();
+    QTest::mouseClick(backgroundKind(s, "Still picture"), Qt::LeftButton);
+    prompter.choices.push_back({picture});
+    QTest::mouseClick(button(s, "Choose…"), Qt::LeftButton);
+    QTest::mouseClick(button(s, "Create Menu"), Qt::LeftButton);
+    EXPECT_FALSE(model->window().showNewMenu());
+    ASSERT_EQ(model->openProject()->menus.size(), 1u);
+    const std::string* path = model->openProject()->menus[0].background.imagePath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fs::path(*path).filename().string(), "back.png");
+}
+
+TEST_F(NewMenuSheetTest, EachBuiltInCardSetsTheLayoutOfItsLook) {
+    create("Menus");
+    ui::NewMenuSheet* s = open();
+    const auto looks = TemplateCards::builtIn();
+    ASSERT_EQ(s->cards().size(), looks.size() + 1);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        // Back to the plain card and "No buttons" each time, so that the layout cannot be left
+        // over from the card before.
+        QTest::mouseClick(s->cards()[0], Qt::LeftButton);
+        s->styleButton(ButtonStyleChoice::none)->click();
+        ASSERT_EQ(s->style(), ButtonStyleChoice::none);
+        ui::TemplateCard* card = s->cards()[i + 1];
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(s->style(), looks[i].layout) << looks[i].name;
+        EXPECT_EQ(s->chosenKey(), card->key());
+        EXPECT_TRUE(card->isChosen()) << looks[i].name;
+        EXPECT_FALSE(s->cards()[0]->isChosen()) << looks[i].name;
+    }
+}
+
 TEST_F(NewMenuSheetTest, ACardSetsPreviewWindowsAndTheSecondMenuIsMenu3) {
     create("Two");
-    EnvFolder cache("XDG_CACHE_HOME", dir / "cache");
     Project p = *model->openProject();
     p.menus = {DiscMenu{}, DiscMenu{}};
     model->setProject(p);
@@ -214,7 +321,6 @@
 TEST_F(NewMenuSheetTest, CardsAreDrawnAndTheirBackgroundsKept) {
     create("Looks", DiscFormat::bluray);
     const fs::path caches = dir / "cache";
-    EnvFolder cache("XDG_CACHE_HOME", caches);
     const fs::path folder = caches / "Tamber Templates";
     ASSERT_EQ(TemplateCards::cacheFolder(), folder);
 
@@ -285,10 +391,31 @@
     EXPECT_TRUE(TemplateCards::draw("no such look", p, "Main Menu", cache.path()).isNull());
 }
 
+TEST(TemplateCards, WideAndNarrowDesignsKeepABackgroundEach) {
+    test::TempDir cache;
+    Project narrow = Project::newProject("Narrow", DiscFormat::dvd, TVStandard::pal, false);
+    narrow.aspect = AspectRatio::standard;
+    const Project wide = Project::newProject("Wide", DiscFormat::bluray, TVStandard::pal, false);
+    EXPECT_FALSE(TemplateCards::wide(narrow));
+    EXPECT_TRUE(TemplateCards::wide(wide));
+
+    const auto look = TemplateCards::builtIn().front();
+    const fs::path narrowFile = cache / ("Template " + look.name + " 4x3.png");
+    const fs::path wideFile = cache / ("Template " + look.name + " 16x9.png");
+    EXPECT_EQ(TemplateCards::draw(look.id, narrow, "Main Menu", cache.path()).size(), QSize(240, 180));
+    ASSERT_TRUE(fs::exists(narrowFile));
+    EXPECT_FALSE(fs::exists(wideFile));
+    const auto painted = fs::last_write_time(narrowFile);
+    EXPECT_EQ(TemplateCards::draw(look.id, wide, "Main Menu", cache.path()).size(), QSize(320, 180));
+    EXPECT_TRUE(fs::exists(wideFile));
+    // Neither the other shape nor another title has the narrow background painted again.
+    EXPECT_EQ(TemplateCards::draw(look.id, narrow, "Menu 2", cache.path()).size(), QSize(240, 180));
+    EXPECT_EQ(fs::last_write_time(narrowFile), painted);
+}
+
 TEST_F(NewMenuSheetTest, AClosedSheetStoresNothingMore) {
     create("Closing", DiscFormat::bluray);
     const fs::path caches = dir / "cache";
-    EnvFolder cache("XDG_CACHE_HOME", caches);
     open();
     sheet.reset();
     model->pools().waitForAll();
@@ -299,13 +426,24 @@
     EXPECT_LE(cached(caches / "Tamber Templates").size(), 1u);
 }
 
+TEST_F(NewMenuSheetTest, TheUsersTemplatesFollowTheBuiltInLooksByName) {
+    create("Mine");
+    DiscMenu menu;
+    menu.name = "Look";
+    // Saved in an order that is neither the expected one nor that of the plain bytes: case does
+    // not count, and 2 comes before 10.
+    for (const char* name : {"Look 10", "look 2", "Album"}) UserTemplates::save(menu, name, *model->openProject());
+    ui::NewMenuSheet* s = open();
+    ASSERT_EQ(s->cards().size(), 11u);
+    EXPECT_EQ(s->cards()[8]->accessibleName(), "Album template");
+    EXPECT_EQ(s->cards()[9]->accessibleName(), "look 2 template");
+    EXPECT_EQ(s->cards()[10]->accessibleName(), "Look 10 template");
+    // Saved templates do not take the choice from the plain card.
+    EXPECT_TRUE(s->cards()[0]->isChosen());
+}
+
 TEST_F(NewMenuSheetTest, DeletingAUserTemplate) {
     create("Mine");
-    EnvFolder cache("XDG_CACHE_HOME", dir / "cache");
-    // The Trash lies below the data folder, so this keeps the deleted template out of the user's
-    // own Trash.
-    EnvFolder data("XDG_DATA_HOME", dir / "data");
-    UserTemplates::root = dir / "data" / "Tamber" / "Templates";
     DiscMenu menu;
     menu.name = "Look";
     const UserTemplate kept = UserTemplates::save(menu, "Kept", *model->openProject());
